The folder, album and parking menu tables are joined by hand from parts, and a wrong join still compiles. The build should reject a table that leaves a menu open, has rows after the bar's end, or puts a command directly on the bar.

The album and parking tables are built by Join, which copies the rows of its parts one after another and returns the array. The list is flat: MF_POPUP opens a level and MF_END marks the last item of one. Whether a row lands in the right menu therefore depends entirely on the rows before it. Only comments state this today. If kToolsParking stands after kToolsHelp, or kFileClose is left out, the result is still a valid constexpr array, and the mistake shows up at the earliest when the menu is loaded.

The tables are constant expressions, so the compiler can check them. A check at registration would cost work on every start and would report a programming mistake to a user, so I prefer static_assert. No stack of levels is needed, because a count of open levels is enough. The count starts at 1 for the bar, MF_POPUP adds one and MF_END takes one away. A popup that is also the last of its parent leaves the count unchanged, which is right because the end of its own items closes both levels.

Take the two rows MF_POPUP "&File" and MF_END "&Close". Today they compile as a complete table. With the check the count goes 1, 2, 1 and the table is refused, since the bar itself never ends. The rows MF_POPUP | MF_END "&Help" and MF_END "&About" give 1, 1, 0 and pass. The count alone would accept a command placed between two menus of the bar, so I also require a popup wherever the bar is the current level. A flag records when the bar has received its last menu, because from then on a count of 1 means the inside of that menu.

The check cannot tell that a balanced part sits in the wrong menu. It also does not cover the bars that explorer_menus.cpp assembles from GetMosaicMenuPart at run time. The rows themselves do not change, so the three assertions serve as the test: each must hold for its table as it stands, and moving kToolsParking behind kToolsHelp should stop the build.

@@ -31,6 +31,29 @@
     }()),
         ...);
     return out;
+}
+
+// Whether a joined table is one whole menu bar: only popups stand on the bar itself, and the last
+// row, and no row before it, ends the last open level.
+template <size_t N> constexpr bool IsWholeMenuBar(const std::array<MenuTemplateItem, N>& menu)
+{
+    // Levels still waiting for their MF_END, the bar included. A popup that is itself the last of
+    // its parent opens one level and ends another, so it leaves the count as it was.
+    size_t open = 1;
+    bool barTakesMenus = true;
+    for (const MenuTemplateItem& item : menu) {
+        const bool popup = (item.flags & MF_POPUP) != 0;
+        const bool last = (item.flags & MF_END) != 0;
+        if (open == 0 || (barTakesMenus && open == 1 && !popup))
+            return false;
+        if (open == 1 && last)
+            barTakesMenus = false;
+        if (popup)
+            ++open;
+        if (last)
+            --open;
+    }
+    return open == 0;
 }
 
 // The list is flat: MF_POPUP opens a level and MF_END marks the last item of one. "&File" is
@@ -251,6 +274,10 @@
 // The parking item goes between the open tools menu and its tail, so it lands in that menu, right
 // after the link item.
 constexpr auto kParkingMenu = Join(kFileOpen, kFileClose, kEditViewData, kToolsParking, kToolsHelp);
+
+static_assert(IsWholeMenuBar(kMosaicMenu), "the parts of the folder menu do not fit together");
+static_assert(IsWholeMenuBar(kAlbumMenu), "the parts of the album menu do not fit together");
+static_assert(IsWholeMenuBar(kParkingMenu), "the parts of the parking menu do not fit together");
 
 // The rows point into the constexpr arrays above, which have static storage. The last row shares
 // the album's table, so a change to the album menu shows in both. RegisterMosaicMenus derives the
